The settings reports of diff and load can mislead. Two values that differ only below the displayed precision are listed as "5.0" against "5.0", so the fitter cannot see what differs. The same happens when the device keeps something other than what was sent. A real load refused before its write question gives no reason in its problem list, and it may still carry the changes of an earlier pass. We want differing values to read differently, each load to report only on itself, and a load that throws to leave no callback on the logic.

The tool judges values by one representation and prints another. In DiffSettings two values are equal when their Canonical strings are equal, but the difference it records carries the Text of each side. In CollectChanges a setting has changed when its bytes differ from the recorded ones, but the change carries the formatted texts. When formatting rounds, or maps several raw values to one word, the two representations disagree, and the entry says that something differs while showing two identical strings.

Take a diff where side A has Text "5.0" and Canonical "5.04", and side B has Text "5.0" and Canonical "4.96". The present lines record a difference with A "5.0" and B "5.0". The entry is correct, because the values do differ, but nobody can act on it. With the new lines the same pair gives "5.0 (5.04)" and "5.0 (4.96)".

The rule I settle on is to show what was compared, and only when the two texts coincide. In diff that is the canonical value, which is what a settings file would hold. I leave entries whose texts already differ as they are, because scripts and fitters read them today and the extra detail would be noise. Adding the detail to every entry would be simpler, but it would change a lot of output that has nothing wrong with it.

A value that the variable refuses needs separate care. FileSettingValues keeps the raw file text for it and prefixes Canonical with "\x01", so that it does not compare equal to a real value. Suppose a file holds "300", the variable refuses it, and the other side really holds 300 with Canonical "300". Today both sides read "300". Printing the marked canonical would put a control character in the report, and stripping the mark would make the sides identical again. I therefore put the refused text in single quotes, which gives '300' against 300.

This covers every pair that DiffSettings records with equal texts. Two accepted values with different canonicals get different details. If a canonical happens to equal the text, that side stays bare while the other side has a detail. Two refused values with the same text have the same Canonical, so they are skipped before any text is chosen. The mark itself becomes the constant kRefusedMark, because two functions now depend on it.

For a load I use the raw bytes rather than the canonical text. Bytes are what CollectChanges compares, so they are guaranteed to differ whenever a change is listed, whereas two byte patterns could still share a canonical text. The old bytes are also already recorded in FBefore. If the old bytes are 01 F8, the new bytes are 01 F0 and both format as "5.0", today's entry has Old "5.0" and New "5.0". The new entry has "5.0 (0x01F8)" and "5.0 (0x01F0)".

Hexadecimal has the further advantage that it adds no phrase to translate. The cost is length: a long setting prints two digits per byte. I accept that, because the detail appears only where the normal text fails, and cutting the digits could hide the very byte that differs.

ReadBack has the same weakness in a third form. It sets Taken from the bytes and ReadBack from the formatted text, so a setting that was not taken can read back exactly as the value that was sent. When that happens I give both New and ReadBack their bytes. There is also the opposite trap: if New already has bytes from CollectChanges and the device took the value, a bare read-back would look like a mismatch. In that case ReadBack gets its bytes as well, so the two strings are equal again. A setting that was taken and needed no detail keeps its plain text.

The other half of the problem is what a load report contains when the load ends early. Rehearse handles a load that never reaches the hook by clearing FChanges and taking the box texts as the problems. Run has no such branch. On a fresh TSettingsLoad, a refused header therefore leaves the problems empty, and after an earlier pass on the same object the old changes and problems are still there, as if they belonged to this load. Callers read Problems() and Changes() after a load, and Problems() is meant to say why a file was not loaded.

Both functions begin with Snapshot, so that is the natural place to empty the report: the changes, the problems and the kept settings. Rehearse then no longer needs its own FChanges.clear(). Run gains the same rule as Rehearse and takes FCore.UI.Texts() when the hook did not run. TSettingsUI records the text of each box, so the reason is available there. As in Rehearse, the list can include a question that was answered before the load ended.

The last point is the lifetime of the hook. Both functions store a lambda in logic.OnAfterLoadConfig that captures locals by reference, and they reset it on the line after LoadConfig returns. If LoadConfig throws, that line does not run and the logic keeps a callable that refers to a finished stack frame. A later load on the same core that sets no hook of its own would call it. A small guard object whose destructor clears the hook covers the normal return and the exception alike.

Since Rehearse and Run repeat the same sequence, I move it into one helper, LoadWithHook, which sets the hook, begins the interface mode and calls LoadConfig with the same arguments as now. The callers still set their reached flag inside their own lambda. This matters for Run, because Reached is an output parameter and must already be true if an exception arrives after the hook has run. I considered a try and catch in each function, but that would duplicate the cleanup and leave a third caller free to forget it.

The class declaration stays as it is, so everything new is local to this source file and the strings travel in the existing fields. That means the JSON carries the detailed texts in its existing value fields too. A script that compares the two strings of an entry now gets a true answer, and one that parses a number out of them has to expect parentheses or quotes only in those entries where differing values used to show the same text.

Tests should pin down the diff pair 5.04 and 4.96 with equal texts, the refused "300" against a real 300, and a pair with different texts that stays plain. For a load they should cover a change whose two texts coincide, a read-back that was taken and one that was not under the same displayed text, and a Run refused at the header after a successful Rehearse, which must give no changes and a non-empty problem list. A throwing load should leave OnAfterLoadConfig empty.

@@ -6,6 +6,10 @@
  * that writes the device, and ReadBack runs after the write. TSettingsUI records the text of each
  * box and answers it according to its mode. Variables are read and changed only while the
  * TVariable::AtomicSection lock is held.
+ *
+ * Values are compared by more than the text a fitter reads: diff compares the value as a file
+ * writes it, load compares the raw bytes. Where two values that differ read the same, the report
+ * adds what was compared, so that the two sides of an entry can be told apart.
  */
 #include "Settings.h"
 
@@ -110,6 +114,36 @@
 // formatted text.
 std::vector<std::uint8_t> Bytes(const TVariable& Variable) {
   return {Variable.RawData().begin(), Variable.RawData().end()};
+}
+
+// The bytes as hexadecimal digits, in the order the variable holds them: {0x01, 0xF4} gives
+// "0x01F4". Digits need no translation.
+std::string HexText(const std::vector<std::uint8_t>& Data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const std::uint8_t byte : Data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Text with Detail in parentheses behind it: "5.0 (5.04)". A detail that only repeats the text is
+// left out.
+std::string WithDetail(const std::string& Text, const std::string& Detail) {
+  return Detail == Text ? Text : Text + " (" + Detail + ")";
+}
+
+// Stands before the canonical text of a value its variable does not take, so that it never equals
+// the canonical text of a real value.
+constexpr char kRefusedMark = '\x01';
+
+// A value of a diff together with what the diff compared, for two values that differ and read the
+// same. A refused value is quoted as the file has it ("'300'"); a taken one gets the value as a
+// file writes it ("5.0 (5.04)"). For one Text, different canonical texts give different results.
+std::string ComparedText(const TSettingValue& Value) {
+  if (Value.Canonical.starts_with(kRefusedMark)) return "'" + Value.Text + "'";
+  return WithDetail(Value.Text, Value.Canonical);
 }
 
 // Calls Line(section, line, variable) for every line of Text a load would
@@ -135,6 +169,34 @@
       Line(Section, line, variable);
     }
   });
+}
+
+// Keeps a hook on the logic's OnAfterLoadConfig for as long as it lives. The hooks refer to locals
+// of the function that starts the load, so they must be gone when that function ends, also when an
+// exception ends it.
+class TAfterLoadHook {
+ public:
+  TAfterLoadHook(TLogic& Logic, std::function<void()> Hook) : FLogic(Logic) {
+    FLogic.OnAfterLoadConfig = std::move(Hook);
+  }
+  ~TAfterLoadHook() { FLogic.OnAfterLoadConfig = nullptr; }
+  TAfterLoadHook(const TAfterLoadHook&) = delete;
+  TAfterLoadHook& operator=(const TAfterLoadHook&) = delete;
+
+ private:
+  TLogic& FLogic;
+};
+
+// Loads File into the connected device with the boxes answered in Mode. Hook runs just before the
+// question that writes the device; it does not run when the load ends earlier. Returns
+// LoadConfig's result.
+bool LoadWithHook(TSettingsCore& Core, const std::filesystem::path& File, TSettingsUI::TMode Mode,
+                  std::function<void()> Hook) {
+  TLogic& logic = Core.Logic;
+  const TAfterLoadHook hook(logic, std::move(Hook));
+  Core.UI.Begin(Mode);
+  return logic.LoadConfig(File, logic.ConfigSections(true), {dtoAllOptions},
+                          logic.ReleaseVersions());
 }
 
 nlohmann::ordered_json Strings(const std::vector<std::string>& Items) {
@@ -396,10 +458,10 @@
                   [&](TSectionName, const TSettingsFileLine& Line, TVariable* Variable) {
                     if (!Variable) return;
                     // For a value the variable does not take, Text stays the raw file text and
-                    // Canonical is that text behind a "\x01" prefix; for a taken value both are
+                    // Canonical is that text behind kRefusedMark; for a taken value both are
                     // replaced from the variable.
                     TSettingValue value{InSection(*Variable), Line.Value, Variable->VarUnit(),
-                                        "\x01" + Line.Value};
+                                        kRefusedMark + Line.Value};
                     if (ReadSettingsValue(*Variable, Line.Value) == TSettingsValueRead::Taken) {
                       value.Text = SettingText(*Variable);
                       value.Canonical = SettingsValueText(*Variable);
@@ -442,8 +504,15 @@
   for (std::size_t i = 0; i < A.size(); ++i) {
     const std::optional<TSettingValue>& b = i < B.size() ? B[i] : std::nullopt;
     if (b && b->Canonical == A[i].Canonical) continue;
-    differences.push_back(
-        {A[i].Name, A[i].Text, b ? std::optional<std::string>(b->Text) : std::nullopt, A[i].Unit});
+    TSettingDifference difference{A[i].Name, A[i].Text, std::nullopt, A[i].Unit};
+    if (b) {
+      // Values that differ but read the same ("5.0" for 5.04 and for 4.96) show what was compared;
+      // all others stay as a fitter reads them.
+      const bool readTheSame = b->Text == A[i].Text;
+      if (readTheSame) difference.A = ComparedText(A[i]);
+      difference.B = readTheSame ? ComparedText(*b) : b->Text;
+    }
+    differences.push_back(std::move(difference));
   }
   for (const TSettingValue& b : OnlyB)
     differences.push_back({b.Name, std::nullopt, b.Text, b.Unit});
@@ -512,9 +581,13 @@
     : FCore(Core), FFile(std::move(File)) {}
 
 // Must run before LoadConfig: CollectChanges compares against these bytes, and only variables
-// recorded here can show up as changes.
+// recorded here can show up as changes. It also empties the report, so that a load which ends
+// before the hook does not keep the changes, problems and kept settings of an earlier one.
 void TSettingsLoad::Snapshot() {
   FBefore.clear();
+  FChanges.clear();
+  FProblems.clear();
+  FKept.clear();
   TLogic& logic = FCore.Logic;
   const TReleaseVersions versions = logic.ReleaseVersions();
   // Only the sections of the modules that answered take a file's values.
@@ -531,15 +604,23 @@
 }
 
 // Runs inside the hook: a variable whose bytes moved becomes a change, with New as the formatted
-// text and Sent as the new bytes; ReadBack stays empty until ReadBack() runs.
+// text and Sent as the new bytes; ReadBack stays empty until ReadBack() runs. When the old and the
+// new text are the same, both get their bytes: "5.0 (0x01F8)" and "5.0 (0x01F0)".
 void TSettingsLoad::CollectChanges() {
   FChanges.clear();
   const std::lock_guard variables(TVariable::AtomicSection());
   for (const TBefore& before : FBefore) {
     const TVariable& variable = *before.Variable;
     if (Bytes(variable) == before.Bytes) continue;
-    FChanges.push_back({before.Variable, InSection(variable), before.Text, variable.Formatted(),
-                        variable.VarUnit(), Bytes(variable), std::nullopt, true});
+    TSettingChange change{before.Variable,    InSection(variable), before.Text,
+                          variable.Formatted(), variable.VarUnit(),  Bytes(variable),
+                          std::nullopt,       true};
+    // The bytes are known to differ here, so they tell the two sides apart in every case.
+    if (change.Old == change.New) {
+      change.Old = WithDetail(change.Old, HexText(before.Bytes));
+      change.New = WithDetail(change.New, HexText(change.Sent));
+    }
+    FChanges.push_back(std::move(change));
   }
   // What the file asks about before anything is written.
   const TSettingsLoadReport& report = FCore.Logic.LastLoadReport();
@@ -564,39 +645,32 @@
   bool reached = false;
   // Right before the question that writes the device the user-interface
   // state holds what would be written.
-  logic.OnAfterLoadConfig = [&] {
+  LoadWithHook(FCore, FFile, TSettingsUI::TMode::Rehearse, [&] {
     reached = true;
     CollectChanges();
     FCore.UI.Stop();
-  };
-  FCore.UI.Begin(TSettingsUI::TMode::Rehearse);
-  logic.LoadConfig(FFile, logic.ConfigSections(true), {dtoAllOptions}, logic.ReleaseVersions());
-  logic.OnAfterLoadConfig = nullptr;
+  });
   // Declining leaves the device's values on screen again; make sure.
   logic.ForceRefreshUI();
-  if (!reached) {
-    FChanges.clear();
-    FProblems = FCore.UI.Texts();
-  }
+  // Snapshot left the changes empty, and without the hook they still are.
+  if (!reached) FProblems = FCore.UI.Texts();
   return reached;
 }
 
 // A real load in Ask mode: the hook prints the changes to stderr before the write question, which
 // the policy then answers. Reached tells whether the hook ran, and the return value is
-// LoadConfig's result.
+// LoadConfig's result. When the hook never ran, the box texts become the problems, as in a
+// rehearsal, and there are no changes.
 bool TSettingsLoad::Run(bool& Reached) {
-  TLogic& logic = FCore.Logic;
   Snapshot();
   Reached = false;
-  logic.OnAfterLoadConfig = [&] {
+  // Reached is set inside the hook, so it is right for the caller even when the load throws later.
+  const bool loaded = LoadWithHook(FCore, FFile, TSettingsUI::TMode::Ask, [&] {
     Reached = true;
     CollectChanges();
     std::cerr << Tr("The file changes these settings:") << "\n" << LoadChangeLines(FChanges, "  ");
-  };
-  FCore.UI.Begin(TSettingsUI::TMode::Ask);
-  const bool loaded =
-      logic.LoadConfig(FFile, logic.ConfigSections(true), {dtoAllOptions}, logic.ReleaseVersions());
-  logic.OnAfterLoadConfig = nullptr;
+  });
+  if (!Reached) FProblems = FCore.UI.Texts();
   return loaded;
 }
 
@@ -613,8 +687,16 @@
     // the sent bytes.
     const TVariable* held = device ? device->VariableByName(change.Variable->Name()) : nullptr;
     const TVariable& shown = held ? *held : *change.Variable;
-    change.ReadBack = shown.Formatted();
-    change.Taken = Bytes(shown) == change.Sent;
+    const std::vector<std::uint8_t> bytes = Bytes(shown);
+    change.Taken = bytes == change.Sent;
+    const std::string& text = shown.Formatted();
+    const std::string sent = WithDetail(text, HexText(change.Sent));
+    // A setting that was not taken but reads like the value sent: New gets the bytes sent, and the
+    // read-back gets the bytes held.
+    if (!change.Taken && change.New == text) change.New = sent;
+    // Where New has its bytes, the read-back has them too, so that a setting that was taken reads
+    // the same in both.
+    change.ReadBack = change.New == sent ? WithDetail(text, HexText(bytes)) : text;
   }
   return {};
 }
